The group that screen readers find around a caption and its members always reports itself as enabled, even while its caption is disabled. It also sends no word when its caption is shown, hidden, enabled or disabled, so a screen reader that remembers states goes on with old ones. The group should report its caption's enabled state, and announce changes to its visible, showing and enabled states as they happen.

RefGroupStates takes the caption, which is the group's first member, as the model for the group's states, but it does so only halfway. VISIBLE and SHOWING depend on gtk_widget_get_visible and gtk_widget_get_mapped, while ENABLED and SENSITIVE are added without any condition. In addition, the states are computed only when somebody asks for them. GroupObject is a plain AtkObject with no widget of its own, so GTK has no reason to emit state changes for it. GroupAccessible, where the object gets its relations, connects nothing to the caption either. Assistive technology usually caches states and relies on state-change signals, so even a correct set would go stale there.

Take a caption that is visible and mapped but insensitive. At present the set holds ENABLED, SENSITIVE, VISIBLE and SHOWING. With the sensitivity check it holds only VISIBLE and SHOWING. For a sensitive caption the result is the same four states as before. I use gtk_widget_is_sensitive rather than gtk_widget_get_sensitive, because the former also accounts for a disabled ancestor. Disabling the whole panel therefore disables the group as well.

For the announcements I connect to the caption's own signals at the point where the group's accessible object is created. Before that moment no one holds the object, so there is no one to tell. The signals show and hide drive VISIBLE, while map and unmap drive SHOWING. GTK runs its own handlers for these four signals first, so the callbacks can read the widget's current state instead of needing a separate function for each direction. Forwarding state changes from the caption's accessible object is an alternative, but that would tie the group to whatever GTK's accessible class chooses to emit, and a disabled ancestor might then go unnoticed.

Sensitivity comes through state-flags-changed, which also reaches the caption when an ancestor is disabled. The same signal fires for hover, focus and window activation, so the callback compares the previous flags with the present state. If the previous flags are 0 and the caption is now insensitive, it announces ENABLED and SENSITIVE as false. If only the prelight flag has changed, both sides agree and it stays silent. Lifetime needs care too: a screen reader can hold a reference to the group's object for longer than the caption exists, and the object can also go first. g_signal_connect_object drops the handlers when the object is finalized, and GObject drops them when the caption is disposed of, so no callback runs with a dead pointer. The callbacks touch only the caption and the object, never the other members.

A test should build a group, fetch its accessible object and listen for state-change. Disabling the caption's parent should remove ENABLED and SENSITIVE from the state set and announce each of them once as false, and enabling the parent again should reverse that. Hiding the caption in a mapped window should announce VISIBLE and SHOWING as false. A change of the prelight flag alone should announce nothing. The link boxes in the form are grouped through GroupForScreenReaders, and that call stays as it is.

@@ -213,11 +213,44 @@
     Group* group = GroupIn(object);
     if (!group || group->members.empty()) return states;
     GtkWidget* caption = group->members.front();
-    atk_state_set_add_state(states, ATK_STATE_ENABLED);
-    atk_state_set_add_state(states, ATK_STATE_SENSITIVE);
+    if (gtk_widget_is_sensitive(caption)) {
+        atk_state_set_add_state(states, ATK_STATE_ENABLED);
+        atk_state_set_add_state(states, ATK_STATE_SENSITIVE);
+    }
     if (gtk_widget_get_visible(caption)) atk_state_set_add_state(states, ATK_STATE_VISIBLE);
     if (gtk_widget_get_mapped(caption)) atk_state_set_add_state(states, ATK_STATE_SHOWING);
     return states;
+}
+
+void TellGroupVisible(GtkWidget* caption, gpointer object) {
+    atk_object_notify_state_change(ATK_OBJECT(object), ATK_STATE_VISIBLE,
+                                   gtk_widget_get_visible(caption));
+}
+
+void TellGroupShowing(GtkWidget* caption, gpointer object) {
+    atk_object_notify_state_change(ATK_OBJECT(object), ATK_STATE_SHOWING,
+                                   gtk_widget_get_mapped(caption));
+}
+
+// The caption's flags also change with the pointer and the focus; that is not told.
+void TellGroupEnabled(GtkWidget* caption, GtkStateFlags before, gpointer object) {
+    const bool enabled = gtk_widget_is_sensitive(caption);
+    const bool wasEnabled = !(before & GTK_STATE_FLAG_INSENSITIVE);
+    if (enabled == wasEnabled) return;
+    atk_object_notify_state_change(ATK_OBJECT(object), ATK_STATE_ENABLED, enabled);
+    atk_object_notify_state_change(ATK_OBJECT(object), ATK_STATE_SENSITIVE, enabled);
+}
+
+// Tells screen readers of changes in the group's states, which are its caption's, for as long
+// as both the caption and the group's object live.
+void FollowCaption(GtkWidget* caption, AtkObject* object) {
+    const auto flags = static_cast<GConnectFlags>(0);
+    g_signal_connect_object(caption, "show", G_CALLBACK(TellGroupVisible), object, flags);
+    g_signal_connect_object(caption, "hide", G_CALLBACK(TellGroupVisible), object, flags);
+    g_signal_connect_object(caption, "map", G_CALLBACK(TellGroupShowing), object, flags);
+    g_signal_connect_object(caption, "unmap", G_CALLBACK(TellGroupShowing), object, flags);
+    g_signal_connect_object(caption, "state-flags-changed", G_CALLBACK(TellGroupEnabled), object,
+                            flags);
 }
 
 void GroupExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height,
@@ -265,6 +298,7 @@
         AtkObject* label = gtk_widget_get_accessible(caption);
         atk_object_add_relationship(object, ATK_RELATION_LABELLED_BY, label);
         atk_object_add_relationship(label, ATK_RELATION_LABEL_FOR, object);
+        FollowCaption(caption, object);
         group->accessible = object;
     }
     return group->accessible;
